The code that works out parameterized strings walks the format with a bare index. The main loop, the flag reader, the condition skipper and the count of parameters on the stack each repeat their own end-of-string checks. Some steps move the index beyond the end of a truncated string such as `%{12`, which is harmless only because a later comparison catches it. Reading the format should follow one shared set of rules for position and end of string, so that the interpreter is easier to extend safely. The output must stay byte for byte what it is today, for truncated strings too.

Four pieces of code read the format string here: `FormatParameterized` itself, `ReadPrintfFlags`, `Skip` and `ParametersOnTheStack`. They share a position as a pair, a `std::string_view format` and a `std::size_t at`, and two of them take that index by reference. Nothing ties the two values together, so each reader has to remember what `at` may be and test it against `format.size()` before it touches a character.

The tests are spelled differently from place to place. The `p`, `P` and `g` cases wrap their whole body in `if (at < format.size())`, the quote case uses a conditional expression, the brace case puts the check in its loop condition, and the loops use an early `break` or `return`. All of them mean the same thing: there may be no character left. Anyone who adds a conversion has to choose one of these forms and get it right again.

The second awkwardness is that `at` is not always a position in the string. The quote case does `at += 2` and the brace case does `++at`, both without looking at the size, and `ParametersOnTheStack` does the same after `P`, `g` and a quote. On a truncated format the index ends up beyond `format.size()`. I see no wrong result from that, because the subsequent reads are guarded by `at < format.size()` or `at >= format.size()`. Still, it is an invariant that holds only by the care of every reader.

The format `%{12` shows it. It has 4 characters. The present brace case reads the two digits, which leaves `at` at 4, pushes 12, and then `++at` makes it 5. The loop condition `at < format.size()` is false, so the loop ends and no text has been added. With a position that cannot leave the string, the same case pushes 12, tries to pass one more character, finds nothing left and stays at the end. The loop ends in the same way, and again no text has been added.

I want one small class, `Cursor`, to own the position. The simplest representation is the unread remainder of the string as a `std::string_view`, rather than a view plus an index. The end is then `rest_.empty()`, and moving forward is `remove_prefix` with the count limited by `std::min` to what is left. There is no index that could be out of range.

The operations follow from what the readers do. `Peek` looks at the next character and `Take` consumes it. `Pass` steps over a number of characters, and `TakeUntil` returns the text before a given character and also consumes that character. At the end of the string `Peek` and `Take` give a NUL. I choose that over an optional result because in most places a NUL already means that nothing applies.

I have to check that claim for each use. After `%p` a NUL lies outside '1' to '9', so no parameter is pushed, just as when the body is skipped today. After `%P` and `%g` a NUL is no letter, so nothing is popped or pushed. The quote case pushes 0 when the string has ended, and `Take` gives exactly that 0. In the brace case `std::isdigit` of a NUL is false, so the digit loop stops.

`ParametersOnTheStack` is the one place where the NUL would matter. It tests the conversion with `std::strchr`, which also finds the terminator of its search string, so a NUL there counts as a pop. A format can be a `std::string_view` with a real NUL in it, and that case counts a pop today, whereas the end of the string does not. I therefore keep an explicit `AtEnd` check before `Take` in that function, which keeps the two cases apart as they are now.

The loops become simpler with `TakeUntil('%')`. The main loop appends one character at a time until it meets a percent sign, whereas it can append the whole run of plain text at once. For `ab%%c` the present loop adds `a` and `b` singly, handles the `%%` conversion by adding `%`, and then adds `c`, so the text is `ab%c`. The new loop takes `ab` in one piece, handles the same conversion, takes `c` as the next run, finds the end and breaks. The text is again `ab%c`.

The main loop has two end checks today, one right after the percent sign and one after the flags. One is enough: at the end of the string `ReadPrintfFlags` has nothing to consume, so the check after it catches a format that ends in plain text, in a lone `%`, or in the middle of the flags. In `Skip` no separate check is needed, because a NUL matches none of its branches and the loop condition then ends it.

It is tempting to go further and let both brace readers share one function, but they do not agree, and I must not make them agree by accident. The main loop reads digits and then passes exactly one character, whatever it is. For `%{12x}` it pushes 12, passes the `x`, and the `}` becomes plain text. `ParametersOnTheStack` goes on to the closing brace, or to the end where there is none. `TakeUntil('}')` expresses the second behaviour exactly, and the digit loop followed by `Pass(1)` keeps the first.

I also considered leaving the index in place and adding only a bounds-checked helper function. That would shorten the checks, but the pair would still be passed around and the bare increments would still be possible. Splitting the whole switch into an interpreter class is the larger alternative. It would move conversions that have no problem, and it would make it harder to verify that the output is unchanged, so I leave the switch where it is.

The public signature does not change, so the call in `terminfo_entry.cpp` compiles as before and gets the same strings. The header promises the result byte for byte as the system's terminfo library gives it, and the tests compare `FormatParameterized` with a `Reference` for given formats. That comparison is the right guard for this work, and the fuzz target also runs the function on its inputs. The comment on `ReadPrintfFlags` speaks of `at`, so it has to speak of the cursor instead.

A test should pin down the truncated forms in particular: a format that ends after `%`, after flags such as `%:-5`, after `%p`, `%P` or `%g`, after `%'` with and without its character, and after `%{12` without a brace. It is also worth covering `%{12x}`, where the two readers differ, and a condition that has no closing `%;`. The expected value in each case is what the function gives today.

@@ -27,6 +27,39 @@
  private:
   int values_[kStackDepth] = {};
   int size_ = 0;
+};
+
+// What is still to be read of a parameterized string. It never goes past the string's end,
+// however much of a conversion is missing there.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view format) : rest_(format) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next character, which stays the next one; a NUL at the end.
+  char Peek() const { return AtEnd() ? '\0' : rest_.front(); }
+
+  // The next character, which is passed over; a NUL at the end.
+  char Take() {
+    const char c = Peek();
+    Pass(1);
+    return c;
+  }
+
+  // Passes over `count` characters, or over all that are left where they are fewer.
+  void Pass(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+  // The text before the next `mark`, passed over together with the mark; all that is left
+  // where there is no mark.
+  std::string_view TakeUntil(char mark) {
+    const std::string_view text = rest_.substr(0, rest_.find(mark));
+    Pass(text.size() + 1);
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 // Wraps around as the 32-bit arithmetic of the terminals' strings does, never undefined.
@@ -87,16 +120,16 @@
 }
 
 // The printf conversion's flags, width and precision after a '%', as printf's own text that
-// starts with '%': '#' and ' ' flags, '-' only after a ':', a width and a precision. `at` is
-// left on the character that follows them.
-std::string ReadPrintfFlags(std::string_view format, std::size_t& at) {
+// starts with '%': '#' and ' ' flags, '-' only after a ':', a width and a precision. The
+// cursor is left on the character that follows them.
+std::string ReadPrintfFlags(Cursor& cursor) {
   std::string flags = "%";
   bool minus_allowed = false;
   bool dot = false;
   bool mistaken = false;
   int value = 0;
-  for (; at < format.size(); ++at) {
-    const char c = format[at];
+  for (; !cursor.AtEnd(); cursor.Pass(1)) {
+    const char c = cursor.Peek();
     if (c == '#' || c == ' ') {
       flags += c;
     } else if (c == ':') {
@@ -136,12 +169,11 @@
 
 // Past the part of a condition that is not taken: to just after the %e (where `to_else`) or
 // the %; that closes it at its own level.
-void Skip(std::string_view format, std::size_t& at, bool to_else) {
+void Skip(Cursor& cursor, bool to_else) {
   int level = 0;
-  while (at < format.size()) {
-    if (format[at++] != '%') continue;
-    if (at >= format.size()) return;
-    const char c = format[at++];
+  while (!cursor.AtEnd()) {
+    cursor.TakeUntil('%');
+    const char c = cursor.Take();
     if (c == '?') {
       ++level;
     } else if (c == ';') {
@@ -157,20 +189,21 @@
 // A string with no %p is of the older, termcap kind, whose parameters are on the stack.
 int ParametersOnTheStack(std::string_view format) {
   int pops = 0;
-  std::size_t at = 0;
-  while (at < format.size()) {
-    if (format[at++] != '%') continue;
-    ReadPrintfFlags(format, at);
-    if (at >= format.size()) break;
-    const char c = format[at++];
+  Cursor cursor(format);
+  while (!cursor.AtEnd()) {
+    cursor.TakeUntil('%');
+    ReadPrintfFlags(cursor);
+    // Not left to the NUL that Take() gives at the end: strchr() below would find it.
+    if (cursor.AtEnd()) break;
+    const char c = cursor.Take();
     if (c == 'p') return 0;
     if (IsBinary(c)) pops += 2;
     if (std::strchr("doxXcsl!~", c) != nullptr) ++pops;
     // What the interpreter takes as part of these is no conversion of its own.
-    if (c == 'P' || c == 'g') ++at;
-    if (c == '\'') at += 2;
+    if (c == 'P' || c == 'g') cursor.Pass(1);
+    if (c == '\'') cursor.Pass(2);
     // A constant is passed over to its closing brace, the rest of the string where it has none.
-    if (c == '{') at = std::min(format.find('}', at), format.size() - 1) + 1;
+    if (c == '{') cursor.TakeUntil('}');
   }
   return pops < 2 ? pops : 2;
 }
@@ -188,17 +221,13 @@
   bool counted_from_one = false;
 
   std::string made;
-  std::size_t at = 0;
-  while (at < format.size()) {
-    const char c = format[at++];
-    if (c != '%') {
-      made += c;
-      continue;
-    }
-    if (at >= format.size()) break;
-    const std::string flags = ReadPrintfFlags(format, at);
-    if (at >= format.size()) break;
-    const char conversion = format[at++];
+  Cursor cursor(format);
+  while (!cursor.AtEnd()) {
+    made += cursor.TakeUntil('%');
+    const std::string flags = ReadPrintfFlags(cursor);
+    // The string ends in plain text, or in a '%' with no conversion.
+    if (cursor.AtEnd()) break;
+    const char conversion = cursor.Take();
     switch (conversion) {
       case '%':
         made += '%';
@@ -222,38 +251,36 @@
         stack.Pop();
         stack.Push(0);
         break;
-      case 'p':
-        if (at < format.size()) {
-          const char n = format[at++];
-          if (n >= '1' && n <= '9') stack.Push(parameters[n - '1']);
-        }
-        break;
-      case 'P':
-        if (at < format.size()) {
-          const char name = format[at++];
-          if (name >= 'A' && name <= 'Z') statics.values[name - 'A'] = stack.Pop();
-          if (name >= 'a' && name <= 'z') dynamic[name - 'a'] = stack.Pop();
-        }
-        break;
-      case 'g':
-        if (at < format.size()) {
-          const char name = format[at++];
-          if (name >= 'A' && name <= 'Z') stack.Push(statics.values[name - 'A']);
-          if (name >= 'a' && name <= 'z') stack.Push(dynamic[name - 'a']);
-        }
-        break;
+      // Where the string ends within one of these, the NUL taken is no parameter and no name.
+      case 'p': {
+        const char n = cursor.Take();
+        if (n >= '1' && n <= '9') stack.Push(parameters[n - '1']);
+        break;
+      }
+      case 'P': {
+        const char name = cursor.Take();
+        if (name >= 'A' && name <= 'Z') statics.values[name - 'A'] = stack.Pop();
+        if (name >= 'a' && name <= 'z') dynamic[name - 'a'] = stack.Pop();
+        break;
+      }
+      case 'g': {
+        const char name = cursor.Take();
+        if (name >= 'A' && name <= 'Z') stack.Push(statics.values[name - 'A']);
+        if (name >= 'a' && name <= 'z') stack.Push(dynamic[name - 'a']);
+        break;
+      }
       case '\'':
         // The character, then one more: the closing quote.
-        stack.Push(at < format.size() ? static_cast<unsigned char>(format[at]) : 0);
-        at += 2;
+        stack.Push(static_cast<unsigned char>(cursor.Take()));
+        cursor.Pass(1);
         break;
       case '{': {
         int number = 0;
-        while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]))) {
-          number = Wrapped(static_cast<std::int64_t>(number) * 10 + (format[at++] - '0'));
+        while (std::isdigit(static_cast<unsigned char>(cursor.Peek()))) {
+          number = Wrapped(static_cast<std::int64_t>(number) * 10 + (cursor.Take() - '0'));
         }
         stack.Push(number);
-        ++at;  // the closing brace
+        cursor.Pass(1);  // the closing brace
         break;
       }
       case 'i':
@@ -275,10 +302,10 @@
         stack.Push(~stack.Pop());
         break;
       case 't':
-        if (stack.Pop() == 0) Skip(format, at, true);
+        if (stack.Pop() == 0) Skip(cursor, true);
         break;
       case 'e':
-        Skip(format, at, false);
+        Skip(cursor, false);
         break;
       default:
         if (IsBinary(conversion)) {
